Changing the tag list treats all its tags as new, even those that stay. A tag that had to be read on its own because it failed alone is joined with its neighbours again, so the known failure has to be found again. A list changed during a cycle goes on from the same index, so removing a tag already passed skips one, and inserting one in front reads one twice. Tags that stay should remain read alone across a list change, and a running cycle should go on after the last tag it passed. A restart should still forget everything.

`setTags` replaces the list and resets the state that is indexed by list position. `readAlone`, `held` and `isHeld` are assigned afresh at the new size, and `position` is only compared with the new list's end. That is safe, but it treats a list with one tag more as if it had nothing in common with the list before it.

The first cost is the `readAlone` flag. It marks a tag that failed alone after its joined read failed, and the next plan keeps such a tag apart. Take HR100, HR101 and HR102 with HR101 flagged, so `readAlone` is false, true, false. If HR103 is appended, the present code leaves four times false. The next plan may then join HR101 with its neighbours, the joined read probably fails again, and the fallback reads every member singly just to set the same flag again. With the flags carried over, `readAlone` is false, true, false, false, and the plan keeps HR101 apart from the start.

The second cost is the place in a running cycle. Suppose the cycle has handed out HR100 from that list, so `position` is 1, and HR100 is then removed. The index stays 1, which in the new list is HR102, so HR101 is not read in this cycle. If a tag is inserted in front instead, index 1 is HR100, which has already been read. An index means little once the list around it has shifted, so both the flags and the position need to know where each old tag went.

I therefore pair the two lists first and derive both results from the pairing. `placesIn` gives each old tag its place in the new list, or `noPlace`. The key is the tag's text together with its station. The text is what was given for the tag and normally carries the address, type or format, and count. `AddressText` may have no comparison of its own, so I do not rely on one. The same text could mean another register if the numbering convention changed between the lists, but a wrong match only misplaces a flag or the point where one cycle resumes. A flag is cleared as soon as its tag answers alone.

Two details of the pairing matter. A list may name the same tag twice, so the places are queued per key and handed out in order, the first occurrence to the first. Otherwise both copies would land on one place and a cycle standing between them could go wrong. A tag built without a text matches nothing, because otherwise all such tags at one station would look alike. The map also keeps the work near linear for long lists, where comparing every pair of texts would be quadratic.

For the position I considered looking for the tag that was to be read next. That goes wrong when this tag is the one replaced: the search would move on to a later tag and pass over the replacement. Looking backwards is better. `resumeAt` finds the last passed tag that stays and goes on right after it, so a new tag inserted there is read in the same cycle. With HR100 removed in the example, no passed tag stays but others do, so it returns 0 and HR101 is next. With a tag inserted in front, HR100 has place 1, the result is 2, and HR101 is next again.

When the two lists share no tag, there is nothing to anchor on, and I keep the present index. A full replacement during a cycle then behaves as it does today, including the check that ends the cycle when the index is past the new end. A reordered list cannot be handled exactly with a single position: a tag moved across the resume point may be read twice or wait for the next cycle. Adding and removing tags without reordering the others comes out right.

Samples in `held` are still dropped. Each carries its index in the old list and a value of the old tag, and here a false match would show a wrong value instead of costing one extra read. The rest of the cycle reads those registers again, as it does now. `restart` keeps clearing `readAlone`. Since a list change no longer does that for tags that stay, I say there why it matters: what failed on the old line says nothing about the new one.

A caller can notice that some cycles end at a different point. With three tags, two of them passed, and a new list holding only the third, the present code ends the cycle because 2 is past the end, while the new code resumes at 0 and reads that tag. Conversely, a tag put in front of two passed tags gives 3, so the cycle ends instead of repeating the last one. The command-line poll sets its tags before it begins a cycle, so its first list has nothing to carry over.

Tests should pin down a flagged tag that stays apart in `plan()` after a tag is appended, and one that loses its flag after `restart`. For a running cycle they should cover removing a passed tag, inserting one in front, replacing the next tag, and replacing the whole list. A list that names one tag twice should show that the pairing keeps the copies apart.

@@ -4,9 +4,55 @@
  * covers a tag, unless an earlier joined read already left that tag's sample in held. endCycle
  * counts the cycle. A failed joined read falls back to one read per tag, and tags that then fail
  * alone are flagged in readAlone so the next plan keeps them apart. planReady is cleared whenever
- * the list, options, gap or readAlone change.
+ * the list, options, gap or readAlone change. setTags carries the readAlone flags, and the place in
+ * a running cycle, over to the tags that stay in the list; restart forgets the flags.
  */
 #include "poller.h"
+
+#include <algorithm>
+#include <map>
+#include <queue>
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr long noPlace = -1; // a tag that is not in the new list
+
+// For each tag of from, its place in to, or noPlace. Two tags are the same when their text and
+// station are; a tag listed more than once is paired in list order, the first with the first. A
+// tag without a text matches none.
+std::vector<long> placesIn(const std::vector<Tag> &from, const std::vector<Tag> &to)
+{
+    std::map<std::pair<std::string, int>, std::queue<long>> unpaired;
+    for (size_t i = 0; i < to.size(); ++i)
+        if (!to[i].text.empty())
+            unpaired[{ to[i].text, to[i].station }].push(long(i));
+    std::vector<long> places(from.size(), noPlace);
+    for (size_t i = 0; i < from.size(); ++i) {
+        const auto found = unpaired.find({ from[i].text, from[i].station });
+        if (found == unpaired.end() || found->second.empty())
+            continue;
+        places[i] = found->second.front();
+        found->second.pop();
+    }
+    return places;
+}
+
+// Where a cycle at position in the old list goes on in the new one: after the last tag it passed
+// that stays, or at the front when only tags it has not passed stay. When no tag stays, the index
+// is kept.
+long resumeAt(long position, const std::vector<long> &places)
+{
+    for (long i = position - 1; i >= 0; --i)
+        if (places[size_t(i)] != noPlace)
+            return places[size_t(i)] + 1;
+    const bool anyStays
+        = std::any_of(places.begin(), places.end(), [](long place) { return place != noPlace; });
+    return anyStays ? 0 : position;
+}
+
+} // namespace
 
 // nextStartNs starts at construction, so the first nextCycleAt returns one interval after it.
 Poller::Poller(DriverSession &driverSession, bool waitForDeviceToReturn)
@@ -19,15 +65,21 @@
 
 void Poller::setTags(std::vector<Tag> tags)
 {
+    // All per-tag state is indexed by list position. A tag that stays takes its readAlone flag to
+    // its new place; held samples are dropped, and the rest of the cycle reads afresh.
+    const std::vector<long> places = placesIn(list, tags);
+    std::vector<bool> stillAlone(tags.size(), false);
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i] != noPlace && readAlone[i])
+            stillAlone[size_t(places[i])] = true;
+    if (position >= 0)
+        position = resumeAt(position, places);
     list = std::move(tags);
-    // All per-tag state is indexed by list position, so it is resized and cleared with the new
-    // list; no tag keeps an earlier readAlone flag or a held sample.
-    readAlone.assign(list.size(), false);
+    readAlone = std::move(stillAlone);
     held.assign(list.size(), PollSample());
     isHeld.assign(list.size(), false);
     planReady = false;
-    // During a cycle, a position past the new list's end ends the cycle; otherwise the cycle goes
-    // on from the same index in the new list.
+    // During a cycle, a position past the new list's end ends the cycle.
     if (position >= long(list.size()))
         position = -1;
     if (position >= 0)
@@ -64,6 +116,8 @@
     missed = 0;
     gone = false;
     nextStartNs = monotonicNs();
+    // What failed alone on the old line says nothing about the new one, so here, unlike in
+    // setTags, no tag keeps its flag.
     readAlone.assign(list.size(), false);
     planReady = false;
 }
